The drag tests say too little about what a drag handler can rely on. They run one pointer in one frame with the default threshold, on a handler that is a different object from the pressed button, and they check positions only. I want them to also cover a raised and a lowered drag threshold, a button that is dragged itself and still clicks, two pointers at work at once, and a drag that lasts several frames and leaves its list, including the pointer id, press position and delta it reports. Existing expectations stay, and engine behaviour must not change.

The drag coverage rests on one test, where a list takes drags and its row takes clicks. It makes two gestures with pointer 1. The first moves 5 units and must stay a click, and the second moves 20 and then 30 units from the press and must become a drag. Both gestures are handled in a single step each. That is a sound base, but it exercises a narrow part of what the event system promises.

The first gap is the threshold. The event system has `DragThreshold` and `SetDragThreshold`, documented as 10 pixels unless set. The present gestures only show that the limit in force lies somewhere between 5 and 20 units. If `Move` compared against a fixed 10 and ignored the setter, both gestures would still pass. A game that raises the limit for imprecise fingers would then get no protection from these tests.

The second gap is in the recorder. `Dragger` stores `e.position` and drops the rest of `PointerEventData`. A scrolling list probably works from `delta`, and other handlers from `pressPosition`, so a wrong value in either would go unnoticed. The pointer id is dropped too, which matters as soon as two fingers are down.

The third gap is the rule about cancelling a click. The documented rule is that a drag handler other than the press target cancels it. The present test covers the cancelling half, because the list and the row are different objects. If every drag cancelled the click, that test would still pass, while a draggable button would stop responding whenever the finger slid a little.

I keep `drags` as it is, because the existing expectation reads it directly and a list of positions is the most readable thing to compare. Beside it I add `last`, a copy of the newest event. Storing every event whole would also work, but each position check would then need a conversion or a field matcher, and the new checks only need the details of the latest report. `last` contains raw object pointers, but no check reads them, so their lifetime doesn't matter.

Most of these gestures have the same shape: press at one point, move through some others, release at the last. I add a fixture helper, `Drag`, that takes the path and steps once, next to `Tap`. The release repeats the final move's position, as both gestures in the existing test already do. `Tap` can't serve here, because it sends no move at all. The loop index needs `std::size_t`, so `<cstddef>` joins the includes.

The existing test then reads better through the helper. `Drag({{50, 50}, {55, 50}})` injects the same down, move and up that the test spells out now, and the three-point path does the same for the second gesture. The events, the number of steps and the expectations stay the same, so nothing is loosened. The comments on the 20 units and on the row reaching y 100 still explain the numbers, so I keep their content.

For the threshold I use a small table on one scene, with the counters reset for each row. The press is at {50, 20}. With the limit raised to 40, a move of 30 units ends at {50, 50} and must give one click and no drag, while a fixed limit of 10 would turn it into a drag. A move of 50 units must drag and not click. With the limit lowered to 4, a move of 3 clicks and a move of 6 drags, although 6 would be a click under the default. The rows therefore fail in both directions if the setting is ignored.

I leave out a distance exactly equal to the limit. The wording "past the drag threshold" suggests that equality doesn't start a drag, but I would want that stated more firmly before fixing it in a test. I also check that the getter starts at 10. The longest move ends at y 70, still on the row that reaches y 100, so a missing click can only come from the drag.

For a button that is dragged itself, the scene puts `Dragger` and `Button` on the same object. A move from {50, 50} to {50, 80} is reported as a drag, and the release is still on the knob, so one click is expected. A second gesture ends at {50, 300}, outside the 100-unit square. That move is reported as well, but the click count stays at 1. Together the two show that the click depends on the release point and not on whether a drag took place.

For two pointers I interleave the events in one frame. Pointer 1 drags the left list from {50, 20} through {50, 60} to {50, 70}, while pointer 2 presses the right row, moves 5 units and lifts before pointer 1 does. The left list must report exactly its two positions with pointer id 1 and its row must not click. The right list must report nothing and its row must click once. Shared press or drag state between the pointers would upset at least one of these expectations.

The last test spreads a drag over frames, with a step after each event. I use pointer 4, so the reported id differs both from the field's default of 0 and from the id used by the helper. The press at {50, 50} reports nothing. The move to {50, 80} reports a delta of {0, 30}. The next move goes to {700, 600}, well off the 200-unit list, and must still reach it with a delta of {650, 520} and the press position still {50, 50}. After the release, a further move of the same pointer must not reach the list.

Those deltas follow from the documentation of `delta` as the distance since the pointer's previous event. A total measured from the press would agree on the first move, which is why the second move matters: measured from the press it would be {650, 550}. All the coordinates are small whole numbers, so exact float comparison is safe.

The opening comment should now mention drags, and it should say that a test spanning several frames repeats the inject, step and read steps. The statement about the click table making its own harness per row remains correct, since the threshold table uses the fixture's harness. Creating a second one inside a fixture test would mean two live runtimes, which the engine treats as a logic error.

@@ -1,15 +1,17 @@
 /*
  * Builds small scenes of canvases, images and buttons, feeds them injected pointer events, and
- * checks which element is hit, when a click fires and how a button is tinted. Pointer tests follow
- * one order: build the scene, inject the events, step the harness by a frame, then read the
- * result. Raycast checks need no step and ask the event system directly. Tests on the fixture use
- * its harness, while the click table makes a new one for each row.
+ * checks which element is hit, when a click fires, what a drag reports and how a button is tinted.
+ * Pointer tests follow one order: build the scene, inject the events, step the harness by a frame,
+ * then read the result. A test that spans several frames repeats the last three. Raycast checks
+ * need no step and ask the event system directly. Tests on the fixture use its harness, while the
+ * click table makes a new one for each row.
  */
 #include "engine/event_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
     EventSystem* events = EventSystem::Current();
     events->InjectPointer(1, PointerPhase::Down, down);
     events->InjectPointer(1, PointerPhase::Up, up);
+    harness_.Step();
+  }
+  // Presses at the first point of `path`, moves through the others and releases at the last one,
+  // all handled in the same frame.
+  void Drag(const std::vector<Vector2>& path) {
+    EventSystem* events = EventSystem::Current();
+    events->InjectPointer(1, PointerPhase::Down, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      events->InjectPointer(1, PointerPhase::Move, path[i]);
+    }
+    events->InjectPointer(1, PointerPhase::Up, path.back());
     harness_.Step();
   }
   // Turns a miss into "(none)", so a failed expectation prints a name instead of dereferencing
@@ -173,8 +186,47 @@
 class Dragger : public Component, public IDragHandler {
  public:
   std::vector<Vector2> drags;
-  void OnDrag(const PointerEventData& e) override { drags.push_back(e.position); }
-};
+  // The newest event whole, for checks on more than the position.
+  PointerEventData last;
+  void OnDrag(const PointerEventData& e) override {
+    drags.push_back(e.position);
+    last = e;
+  }
+};
+
+struct ThresholdCase {
+  const char* what;
+  float threshold, distance;
+  bool drags;
+};
+
+TEST_F(EventSystemTest, TheDragThresholdSeparatesAClickFromADrag) {
+  // With the default of 10, the 30 would drag and the 6 would click, so these rows fail if the
+  // setting is ignored.
+  const ThresholdCase cases[] = {
+      {"raised, moved less", 40, 30, false},
+      {"raised, moved past it", 40, 50, true},
+      {"lowered, moved less", 4, 3, false},
+      {"lowered, moved past it", 4, 6, true},
+  };
+  EventSystem* events = EventSystem::Current();
+  EXPECT_EQ(events->DragThreshold(), 10.0f);
+  GameObject* list = Box("List", MakeCanvas("Canvas"), {0, 0, 500, 500});
+  auto* dragger = list->AddComponent<Dragger>();
+  auto* button = Box("Row", list, {0, 0, 500, 100})->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    events->SetDragThreshold(c.threshold);
+    dragger->drags.clear();
+    clicks = 0;
+    // The longest move ends at y 70, still on the row.
+    Drag({{50, 20}, {50, 20 + c.distance}});
+    EXPECT_EQ(dragger->drags.size(), c.drags ? 1u : 0u);
+    EXPECT_EQ(clicks, c.drags ? 0 : 1);
+  }
+}
 
 TEST_F(EventSystemTest, DraggingAnotherHandlerCancelsTheClick) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -184,27 +236,34 @@
   auto* button = Box("Row", list, {0, 0, 500, 100})->AddComponent<Button>();
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
-  EventSystem* events = EventSystem::Current();
 
   // Below the threshold: still a click, no drag.
-  events->InjectPointer(1, PointerPhase::Down, {50, 50});
-  events->InjectPointer(1, PointerPhase::Move, {55, 50});
-  events->InjectPointer(1, PointerPhase::Up, {55, 50});
-  harness_.Step();
+  Drag({{50, 50}, {55, 50}});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(dragger->drags.empty());
 
-  events->InjectPointer(1, PointerPhase::Down, {50, 50});
-  // 20 units from the press, past the threshold that the 5 units above stayed under. This move is
-  // itself reported as the first drag.
-  events->InjectPointer(1, PointerPhase::Move, {50, 70});
-  events->InjectPointer(1, PointerPhase::Move, {50, 80});
-  // Still on the row, which reaches y 100, so only the drag can have stopped the click.
-  events->InjectPointer(1, PointerPhase::Up, {50, 80});
-  harness_.Step();
+  // The first move is 20 units from the press, past the threshold that the 5 units above stayed
+  // under, and is itself reported as the first drag. The release is still on the row, which
+  // reaches y 100, so only the drag can have stopped the click.
+  Drag({{50, 50}, {50, 70}, {50, 80}});
   EXPECT_EQ(clicks, 1);
   EXPECT_THAT(dragger->drags, ElementsAre(Vector2{50, 70}, Vector2{50, 80}));
   EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(EventSystemTest, DraggingThePressTargetItselfKeepsTheClick) {
+  // One object takes both the press and the drag, so the drag has no other handler to favour.
+  GameObject* knob = Box("Knob", MakeCanvas("Canvas"), {0, 0, 100, 100});
+  auto* dragger = knob->AddComponent<Dragger>();
+  int clicks = 0;
+  knob->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+
+  Drag({{50, 50}, {50, 80}});
+  EXPECT_EQ(clicks, 1);
+  // Released off the knob: dragged again, but no second click.
+  Drag({{50, 50}, {50, 300}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(dragger->drags, ElementsAre(Vector2{50, 80}, Vector2{50, 300}));
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersRun) {
@@ -227,6 +286,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, OnePointerDragsWhileAnotherClicks) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* left = Box("Left", canvas, {0, 0, 400, 400});
+  GameObject* right = Box("Right", canvas, {500, 0, 400, 400});
+  auto* leftDragger = left->AddComponent<Dragger>();
+  auto* rightDragger = right->AddComponent<Dragger>();
+  int leftClicks = 0;
+  int rightClicks = 0;
+  Box("LeftRow", left, {0, 0, 400, 100})->AddComponent<Button>()->onClick.Add([&] { ++leftClicks; });
+  Box("RightRow", right, {0, 0, 400, 100})->AddComponent<Button>()->onClick.Add([&] { ++rightClicks; });
+  EventSystem* events = EventSystem::Current();
+  events->InjectPointer(1, PointerPhase::Down, {50, 20});
+  events->InjectPointer(2, PointerPhase::Down, {550, 20});
+  events->InjectPointer(1, PointerPhase::Move, {50, 60});
+  // Pointer 2 moves 5 units, below the threshold, and lifts while pointer 1 is still dragging.
+  events->InjectPointer(2, PointerPhase::Move, {550, 25});
+  events->InjectPointer(2, PointerPhase::Up, {550, 25});
+  events->InjectPointer(1, PointerPhase::Move, {50, 70});
+  events->InjectPointer(1, PointerPhase::Up, {50, 70});
+  harness_.Step();
+  EXPECT_THAT(leftDragger->drags, ElementsAre(Vector2{50, 60}, Vector2{50, 70}));
+  EXPECT_EQ(leftDragger->last.pointerId, 1);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_TRUE(rightDragger->drags.empty());
+  EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(EventSystemTest, PressAndDisabledLooksTintTheTargetGraphic) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* go = Box("Button", canvas, {0, 0, 100, 100});
@@ -244,5 +330,29 @@
   EXPECT_EQ(image->Tint(), Selectable::kDisabledTint);
 }
 
+TEST_F(EventSystemTest, ADragStaysWithItsHandlerAcrossFrames) {
+  GameObject* list = Box("List", MakeCanvas("Canvas"), {0, 0, 200, 200});
+  auto* dragger = list->AddComponent<Dragger>();
+  Box("Row", list, {0, 0, 200, 100})->AddComponent<Button>();
+  // Each event gets a frame of its own.
+  const auto send = [&](PointerPhase phase, Vector2 position) {
+    EventSystem::Current()->InjectPointer(4, phase, position);
+    harness_.Step();
+  };
+  send(PointerPhase::Down, {50, 50});
+  EXPECT_TRUE(dragger->drags.empty());
+  send(PointerPhase::Move, {50, 80});
+  EXPECT_EQ(dragger->last.delta, Vector2(0, 30));
+  // Far off the list, which still gets the move; the delta counts from {50, 80}, not the press.
+  send(PointerPhase::Move, {700, 600});
+  EXPECT_EQ(dragger->last.delta, Vector2(650, 520));
+  EXPECT_EQ(dragger->last.pressPosition, Vector2(50, 50));
+  EXPECT_EQ(dragger->last.pointerId, 4);
+  send(PointerPhase::Up, {700, 600});
+  // No longer pressed, so this move is not a drag.
+  send(PointerPhase::Move, {50, 50});
+  EXPECT_THAT(dragger->drags, ElementsAre(Vector2{50, 80}, Vector2{700, 600}));
+}
+
 }  // namespace
 }  // namespace engine
